When neither the right nor the left of the parent window has room for a dialog, PlaceBesideWindow pushes the dialog to the screen's left edge. There it can cover the parent even though the space below or above is free. The dialog's title bar and borders are not counted either, so they can eat into the gap or end up off the screen. A dialog should open right, then left, then below, then above the parent, whichever has room first, measured with its whole frame. If none has room, it should still open at the screen's left edge.

PlaceBesideWindow knows only two places for a dialog. It tries frame.right() + kGap, and if the dialog's width does not fit there, it takes frame.left() - kGap - dialog->width(), limited by std::max to room.left(). That limit is the weak spot: when the left side is too narrow as well, the dialog slides right until it starts at the screen's edge, and so lies over the parent. The vertical coordinate is only ever clamped around frame.top(), so free space under or over the parent is never considered. The function serves the song and voicing dialogs, and its purpose is to keep the fretboard in view, so this case defeats it.

Take an available area of 1920 by 1040 starting at 0, so room.right() is 1919 and room.bottom() is 1039. The parent's frame starts at (200, 100) and is 1500 by 500, so frame.right() is 1699 and frame.bottom() is 599. The dialog's client area is 400 by 300. Today the right position is 1707, and 1707 + 400 exceeds 1919. The left candidate is 200 - 8 - 400 = -208, which std::max raises to 0. The dialog moves to (0, 100) and covers the parent from x 200 to 399, although 440 rows below the parent are free.

The second weakness is the measurement. dialog->width() and dialog->height() are the client size, without title bar or borders. KeepWindowOnScreen already works with an outer rectangle, where OuterRect grows the client area by the style's title bar and border before the frame exists. Placing a dialog below the parent makes this essential: with only the client size, the dialog's title bar would sit above the chosen y and overlap the parent's bottom. I therefore want OuterRect(dialog) to supply the size for all four positions, not just the new ones.

With a title bar of 30 and a border of 4, the dialog in the example measures 408 by 338. The right side still fails, and the left candidate is 200 - 8 - 408 = -216, which is less than 0. Below starts at 599 + 8 = 607 and ends at 944, which is inside 1039, so the outer corner goes to (200, 607). If the dialog has no frame yet, the offset is (4, 34), and move() receives (204, 641). The parent stays uncovered, and the title bar begins where the gap ends.

That offset comes from a rule KeepWindowOnScreen already states: move() places a window by its frame's corner, or by the client's corner before the frame exists. Both functions need the same correction, so I put it in one helper, MoveOuterRect, instead of writing it twice. Likewise the clamping expression now serves three callers' axes, beside, below and above as well as the on-screen check, so it becomes FitSpan. For KeepWindowOnScreen the arithmetic is unchanged: last + 1 - length with area.right() or area.bottom() is the same upper bound as before, and so are the position and the early return.

I considered testing each candidate with a full rectangle containment check, but that would change a case that works today. A dialog taller than the screen that fits on the right in width now opens there with its top pinned to room.top(). Containment would reject it on every side. So each side is tested only along its own axis, and the other axis is fitted with FitSpan. Right and left keep priority over below and above, because that order is the established behaviour. When all four fail, as with a maximised parent, the dialog keeps today's fallback of room.left() with the fitted y.

Some positions do shift where a side already has room. Take a parent frame running from x 600 to 1500 and a dialog 500 wide. Today the client area goes to x 92 and ends at 591, so a border of 4 takes up half the gap. Under the new rule the outer width is 508, the outer left edge is 84, and an unshown dialog's client starts at 88. Vertically, the top of the outer rectangle now lines up with frame.top(). With a parent at y 0, an unshown dialog is currently moved to client y 0, which puts its title bar above the screen; it will go to client y 34 instead.

There is also a difference of one pixel. The current checks compare against room.right() and room.bottom() without allowing for the fact that QRect's right and bottom are inclusive, so a dialog that exactly reaches the edge is treated as not fitting. The new checks subtract one from the end, and FitSpan adds one to the bound. An exact fit on the right is now accepted, and a dialog fitted at the bottom may sit one pixel lower.

Tests should pin down each of the four positions with a parent that leaves room on just one side, the fallback when none has room, and an exact fit against the right edge. A dialog that already has a real frame should be covered too: its outer rectangle equals frameGeometry(), the offset is zero, and move() gets the chosen corner directly. For KeepWindowOnScreen, one window past the bottom right corner and one wider than the area are enough to confirm that sharing the helpers leaves its results alone. Frame sizes depend on the style, so expected values are best derived from pixelMetric, not written as constants.

@@ -2,7 +2,8 @@
  * Keeps windows visible on the desktop. KeepWindowOnScreen measures the window's outer rectangle
  * through OuterRect and picks the screen that shares the most area with it. It then clamps that
  * rectangle into the screen's available area and moves the window only when the position changed.
- * PlaceBesideWindow puts a dialog next to its parent's frame, using the parent's screen.
+ * PlaceBesideWindow puts a dialog next to its parent's frame, using the parent's screen: on the
+ * right, on the left, below or above, whichever has room first for the dialog's outer rectangle.
  */
 #include "ui/controls/ScreenPlacement.h"
 
@@ -30,6 +31,22 @@
     return client.adjusted(-border, -title - border, border, border);
 }
 
+// Where a span of the given length starts so that it lies within first..last, moved no further
+// than needed. A range of 0..1919 and a length of 800 allow 0..1120. A span longer than the range
+// starts at first.
+int FitSpan(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+// Puts the top left corner of the window's outer rectangle, as OuterRect measured it, at corner.
+void MoveOuterRect(QWidget* window, const QRect& outer, const QPoint& corner)
+{
+    // move() places a window by its frame's corner; before the frame exists, by the client's.
+    const QPoint frameOffset = window->frameGeometry().topLeft() - outer.topLeft();
+    window->move(corner + frameOffset);
+}
+
 } // namespace
 
 void KeepWindowOnScreen(QWidget* window)
@@ -55,16 +72,11 @@
     if (target == nullptr)
         return;
     const QRect area = target->availableGeometry();
-    // The upper bound is the last left edge that keeps the whole width inside. An area 1920 wide
-    // starting at 0 and a window 800 wide allow 0..1120. A window wider than the area gets
-    // area.left() as both bounds, which pins its left edge there.
-    const int left = std::clamp(outer.left(), area.left(), std::max(area.left(), area.right() + 1 - outer.width()));
-    const int top = std::clamp(outer.top(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()));
+    const int left = FitSpan(outer.left(), outer.width(), area.left(), area.right());
+    const int top = FitSpan(outer.top(), outer.height(), area.top(), area.bottom());
     if (left == outer.left() && top == outer.top())
         return;
-    // move() places a window by its frame's corner; before the frame exists, by the client's.
-    const QPoint frameOffset = window->frameGeometry().topLeft() - outer.topLeft();
-    window->move(QPoint(left, top) + frameOffset);
+    MoveOuterRect(window, outer, QPoint(left, top));
 }
 
 void PlaceBesideWindow(QWidget* dialog)
@@ -76,13 +88,28 @@
     const QRect room = screen->availableGeometry();
     const QRect frame = window->frameGeometry();
     constexpr int kGap = 8;
-    // The right side is tried first, 8 pixels from the frame. A frame ending at 1500 on a screen
-    // ending at 1919 cannot hold a 500-wide dialog there, so the dialog goes 8 pixels left of the
-    // frame, but not past the screen's left edge.
-    QPoint position(frame.right() + kGap, frame.top());
-    if (position.x() + dialog->width() > room.right())
-        position.setX(std::max(room.left(), frame.left() - kGap - dialog->width()));
-    position.setY(std::clamp(position.y(), room.top(), std::max(room.top(), room.bottom() - dialog->height())));
-    dialog->move(position);
+    // Measured with title bar and borders, so that these neither cover the parent nor leave the
+    // screen.
+    const QRect outer = OuterRect(dialog);
+    const int right = frame.right() + kGap;
+    const int left = frame.left() - kGap - outer.width();
+    const int below = frame.bottom() + kGap;
+    const int above = frame.top() - kGap - outer.height();
+    // The right side is tried first. A frame ending at 1500 on a screen ending at 1919 cannot
+    // hold a 500-wide dialog there, so the dialog goes to the left of the frame.
+    QPoint position(left, FitSpan(frame.top(), outer.height(), room.top(), room.bottom()));
+    if (right + outer.width() - 1 <= room.right()) {
+        position.setX(right);
+    } else if (left < room.left()) {
+        // Neither side is wide enough: below, then above, in line with the frame's left edge.
+        const int x = FitSpan(frame.left(), outer.width(), room.left(), room.right());
+        if (below + outer.height() - 1 <= room.bottom())
+            position = QPoint(x, below);
+        else if (above >= room.top())
+            position = QPoint(x, above);
+        else
+            position.setX(room.left()); // No room anywhere: over the parent, at the screen's edge.
+    }
+    MoveOuterRect(dialog, outer, position);
 }
 
